When the dependency check is set to fail, its exception always carries the same text, even if an unavailable status is set alongside it. The failure should also name that status, for posted and held checks alike, so that whoever catches it can tell the causes apart. With Available, the text should stay unchanged.

Both places that settle a check choose between a failure and a status. On the failure side they build a `std::runtime_error` with the fixed text "the dependency check failed", and `dependencyStatus` has no influence. The posted lambda even captures `status` next to `fail`, but uses it only when the check succeeds. Code that awaits the check and catches the exception therefore cannot distinguish a failure with a missing service from one with a disabled service.

I want the failure text to be built in one place, because the posted and the held path should not drift apart. `PendingCheck` owns the completion source that both paths settle, so a small `Fail` member taking the status fits there. Choosing the text separately in each branch would duplicate the condition. A dedicated exception type carrying the status would need a declaration that callers can include, which is more than this needs. The exception remains a `std::runtime_error`, so existing handlers for that type still catch it. `StatusName` already provides the names, including a fallback for numbers outside the enumerators.

`Available` needs care: naming it in a failure would read as a contradiction, and it is the default value of the field. In that case the text stays exactly as it is, so a test that only sets `failDependencyCheck` sees no difference. The timing rules also hold. The posted lambda passes its captured `status`, so the name is the one set when the check was asked, while `AnswerHeldChecks` passes the field as it stands when the held checks are answered.

With `failDependencyCheck` set and `dependencyStatus` at `UnavailableMissing`, `what()` gives "the dependency check failed" today and will give "the dependency check failed: UnavailableMissing". With `Available`, it gives "the dependency check failed" both before and after. A test should pin down both texts, on the posted and the held path, and change the status between asking and answering to confirm which value each path names. Any code that compares the whole text while an unavailable status is set would notice the suffix, so that still has to be checked.

@@ -16,6 +16,15 @@
 // completion source lives until both are done.
 struct AnalyticsService::PendingCheck {
     TaskCompletionSource<DependencyStatus> answer;
+
+    // Fails the check. The text names the status set alongside the failure, except Available,
+    // which would only contradict it.
+    void Fail(DependencyStatus status) {
+        std::string what = "the dependency check failed";
+        if (status != DependencyStatus::Available)
+            what += ": " + StatusName(status);
+        answer.TrySetException(std::make_exception_ptr(std::runtime_error(what)));
+    }
 };
 
 Task<DependencyStatus> AnalyticsService::CheckAndFixDependenciesAsync() {
@@ -29,8 +38,7 @@
         const bool fail = failDependencyCheck;
         world_.Post([check, status, fail] {
             if (fail)
-                check->answer.TrySetException(
-                    std::make_exception_ptr(std::runtime_error("the dependency check failed")));
+                check->Fail(status);
             else
                 check->answer.TrySetResult(status);
         });
@@ -46,8 +54,7 @@
     held_.clear();
     for (const auto& check : held) {
         if (failDependencyCheck)
-            check->answer.TrySetException(
-                std::make_exception_ptr(std::runtime_error("the dependency check failed")));
+            check->Fail(dependencyStatus);
         else
             check->answer.TrySetResult(dependencyStatus);
     }
